In the Palettes and Outfits dialog, a change that rebuilds the controls loses the keyboard focus, so someone working by keyboard has to find their place again. Focus should stay on the same control when it is still there and enabled afterwards.

Rebuild discards the old body and makes a new QWidget with fresh palette, colour group and outfit boxes. The control that had the focus goes with the old body: setParent(nullptr) takes it out of the dialog, and deleteLater destroys it later. Nothing records which control that was, so its replacement never receives the focus. The comment above Rebuild says that handlers may call it from inside the body, so the control being operated is often the one that disappears. This probably hurts most on a palette combo box, where each arrow key can change the value and so trigger a rebuild.

The dialog's header documents stable object names such as "tintPalette:<g>" and "swatch:<palette>:<i>", so a name is enough to find the counterpart in the new body. I read it before setParent(nullptr), because that call takes the focus away. I ask the body's window for its focusWidget rather than the application, so the result does not depend on the dialog being the active window. Updating controls in place would also keep the focus, but it would give up the simple rule that the body is always made from the rules.

Suppose "tintPalette:0" has the focus and its value changes. Under the present lines the new "tintPalette:0" exists but is not focused, so the next arrow key does not reach it. Under the new lines focused holds "tintPalette:0", findChild returns the new combo box and setFocus selects it. If "removePalette:skin" has the focus and that palette goes away, findChild returns null and no focus is forced. A counterpart that is now disabled ignores setFocus. On the first build there is no body, so focused stays empty.

A widget inserted into the layout of a visible dialog is shown only when the event loop runs again, so I call show() on the body before setFocus. A test should show the dialog, focus a control, trigger a rebuild and check the objectName of the dialog's focusWidget. It should also cover a focused control whose name no longer exists, and a focus outside the body, which the isAncestorOf check leaves alone.

@@ -321,9 +321,15 @@
 }
 
 // Replaces the whole body with controls made from the rules, then refreshes the preview. Handlers
-// may call it from inside the body being replaced.
+// may call it from inside the body being replaced. The keyboard focus moves to the new control of
+// the same name, where there is one and it is enabled.
 void Rebuild(TRulesState* state) {
+  QString focused;  // name of the body's control with the focus; empty when none has it
   if (state->body) {
+    // Read before the body leaves the dialog, which takes the focus away from its controls. The
+    // window is asked, not the application, so the dialog need not be the active window.
+    const QWidget* focus = state->body->window()->focusWidget();
+    if (focus && state->body->isAncestorOf(focus)) focused = focus->objectName();
     state->body->setParent(nullptr);  // out of findChild's reach at once
     state->body->deleteLater();       // a button of it may be running this
   }
@@ -335,6 +341,13 @@
   layout->addWidget(CellsBox(state));
   // Inserting into the dialog's layout also gives the new body its parent, and with it an owner.
   state->bodyLayout->insertWidget(0, state->body);
+  if (!focused.isEmpty()) {
+    // The layout would show the body only when the event loop runs again, and the focus is for
+    // controls that are on screen.
+    state->body->show();
+    // There is none when the change removed the control, as Remove Palette does.
+    if (auto* control = state->body->findChild<QWidget*>(focused)) control->setFocus();
+  }
   ShowPreview(state);
 }
 }  // namespace
